Several startup tests claim to prove which configuration file a run uses, but they mostly check the name printed after "Config name:". A program that printed the right name and then took its settings from another file could still pass. This affects the file named after "--", the first of several named files, and the system and user files found by lookup. For these cases the tests should show that the settings come from the file whose name is printed. The existing checks must stay as strict as they are.

The tests on configuration choice have to answer two questions: which name the program prints, and which file it then takes its settings from. The present checks answer the first question well and the second only in places. The clearest sign is in the lookup test. Its comment says that each file names another device so that the run shows which was read, yet the system and user files name devices 2 and 1.

The band file in that test says `Count=3`, so devices 1 and 2 both exist and both start. The expected text for the system file is the banner, the name line and "Scan interval 0", and no device number appears in it. The cause of the weakness is therefore the choice of device numbers. A device that starts leaves no trace in the text these checks compare, so the number written into the file proves nothing.

The last check of the same test already has the right idea. `named.ini` asks for device 7, and the whole output is expected to be the banner, "Config name: ./named.ini" and "Can't start device 7 !". That message carries a number which comes from the file itself. If each candidate file names a different missing device, the name line tells which file was chosen and the number tells which file was read.

I want to use that technique wherever the choice of file matters. The message text and the device setting would otherwise be repeated in several tests, so I put them in two small helpers, `DeviceConfig` and `MissingDeviceOutput`, with the band text in `kThreeDevices`. The local `device` lambda does the same job as `DeviceConfig` but can be used in one test only, so the shared function takes its place.

Take the system file as an example. Today it holds `Device=2`, and the check accepts any output that begins with the banner, the right name and "Scan interval 0". If the program printed that name but took its settings from another file with a startable device, the output could begin in the same way and the check would pass. With `Device=5` in a second run, the output must be exactly the banner, the name line and "Can't start device 5 !", so settings from any file with another device number fail the comparison.

The user file is in a slightly better position, because its check also expects "From 474.000 to 482.000 Mhz", which comes from the scan section of that file. Its device number is still unproven, since device 2 from the system file would start just as well as device 1. Leaving the system file at device 5 while the user file is tried makes the existing user check stricter at no cost, because a device taken from the system file would now stop the run. A further run with `Device=6` in the user file then pins the number directly.

I keep the runs with devices 2 and 1 instead of replacing them. They show that a configuration found by lookup really leads to a scan, and the user run also requires exit code 0. The missing device is an additional run after each of them. The file beside the program gets no such run, because it belongs to the build's bin directory and a test should not overwrite it. Its check on the printed name stays as it is.

The "--" case has a similar gap and an awkward place. It sits inside the loop over unknown options, behind a comparison with "--" and a `continue`, although it is not an unknown option at all. The directory is a fresh `TempDir` with nothing written into it, so no file `-q` exists. The check thus shows that `-q` is taken as a name, but it cannot show that a file of that name is opened.

I therefore give "--" its own test. It first repeats the present check without the file, so nothing that is pinned today is lost. It then writes `-q` with device 7, supplies the band file with three devices, and expects exactly "Config name: ./-q" followed by "Can't start device 7 !" after the banner. A program that printed the name and then fell back to another configuration would pass the first run and fail the second. The loop keeps `-v`, `--verbose` and `-x` with all their checks, and it no longer needs a branch.

For several named files, the present checks cover the name line for `first.ini` and the exact warning about `second.ini` and any argument after it. Neither says whose settings the run used. I run the same options once more after giving `first.ini`, `second.ini` and `third.ini` devices 5, 6 and 7 and switching the band file to three devices. The expected number is 5. If the last argument silently won, the output would say 7 and the test would name the culprit by itself.

A few details need care. Devices 5, 6 and 7 all lie above the three that `Count=3` provides, so they should all fail in the way the test already expects of device 7. The new runs rewrite files that exist, so `WriteFile` has to replace the old contents instead of appending to them. That is almost certainly what it does, but it is worth confirming. I compare the whole of standard output with `EXPECT_EQ`, because a prefix match would let a run carry on with another file after the message.

I do not check exit codes in the missing-device runs. The present check for `named.ini` does not state one, and I have no firm basis for a value here, so guessing it would only make the tests fragile. The program itself is not touched. What changes is that each of these tests now fails when the printed name and the file actually read come apart.

@@ -19,6 +19,22 @@
 namespace {
 
 const std::string kBanner = "Tressel ver." TRESSEL_VERSION_TEXT "\n";
+
+// A band file with three devices only, for runs whose configuration names
+// one that is missing.
+const std::string kThreeDevices = "[Devices]\nCount=3\n";
+
+std::string DeviceConfig(int n)
+{
+    return "[Options]\nDevice=" + std::to_string(n) + "\n";
+}
+
+// All that a run prints on standard output when its device is missing: the
+// name line tells which file was chosen, the number which file was read.
+std::string MissingDeviceOutput(const std::string& config, int n)
+{
+    return kBanner + "Config name: " + config + "\nCan't start device " + std::to_string(n) + " !\n";
+}
 
 RunResult RunWithArgs(const std::vector<std::string>& args, const std::string& workDir = "")
 {
@@ -63,21 +79,34 @@
 // goes to standard error, standard output stays empty, nothing is scanned.
 TEST(CommandLine, UnknownOptionsGiveTheUsageOnStandardErrorAndMinusOne)
 {
-    for (const char* option : {"-v", "--verbose", "-x", "--"}) {
+    for (const char* option : {"-v", "--verbose", "-x"}) {
         SCOPED_TRACE(option);
         TempDir dir;
         RunResult r = RunWithArgs({option, "-q"}, dir.Path());
-        if (std::string(option) == "--") {
-            // "--" ends the options: "-q" is then a configuration name.
-            EXPECT_EQ(0u, r.Out.rfind(kBanner + "Config name: ./-q\n", 0)) << r.Out;
-            continue;
-        }
         EXPECT_EQ(ExitStatus(-1), r.ExitCode);
         EXPECT_EQ("", r.Out);
         EXPECT_EQ(0u, r.Err.rfind(std::string("tressel: unknown option ") + option + "\nUsage: tressel [CONFIG]\n", 0))
             << r.Err;
         EXPECT_NE(std::string::npos, r.Err.find("Exit status:")) << r.Err;
     }
+}
+
+// "--" ends the options: "-q" is then a configuration name, shown whether
+// or not there is such a file, and read when there is.
+TEST(CommandLine, ADoubleDashEndsTheOptions)
+{
+    TempDir dir;
+    RunResult absent = RunWithArgs({"--", "-q"}, dir.Path());
+    EXPECT_EQ(0u, absent.Out.rfind(kBanner + "Config name: ./-q\n", 0)) << absent.Out;
+
+    WriteFile(dir.File("band.ini"), kThreeDevices);
+    WriteFile(dir.File("-q"), DeviceConfig(7));
+    RunOptions options;
+    options.Args = {"--", "-q"};
+    options.WorkDir = dir.Path();
+    options.Env = {{"TRESSEL_VIRTUAL_BAND", dir.File("band.ini")}};
+    RunResult present = testsupport::Run(options);
+    EXPECT_EQ(MissingDeviceOutput("./-q", 7), present.Out);
 }
 
 TEST(CommandLine, ASecondArgumentIsIgnoredWithAWarning)
@@ -93,6 +122,14 @@
     EXPECT_EQ(0u, r.Out.rfind(kBanner + "Config name: ./first.ini\n", 0)) << r.Out;
     EXPECT_EQ("tressel: only one configuration file is read: second.ini and any argument after it are ignored\n",
               r.Err);
+
+    // The file shown is also the one read: each names another missing device.
+    WriteFile(dir.File("band.ini"), kThreeDevices);
+    WriteFile(dir.File("first.ini"), DeviceConfig(5));
+    WriteFile(dir.File("second.ini"), DeviceConfig(6));
+    WriteFile(dir.File("third.ini"), DeviceConfig(7));
+    RunResult missing = testsupport::Run(options);
+    EXPECT_EQ(MissingDeviceOutput("./first.ini", 5), missing.Out);
 }
 
 // A scan that failed in the tuner library ends with -5, a file of a pass
@@ -145,37 +182,44 @@
     const std::string xdg = dir.File("xdg"), etc = dir.File("etc");
     for (const std::string& d : {xdg, xdg + "/tressel", etc})
         ASSERT_EQ(0, mkdir(d.c_str(), 0755));
-    WriteFile(dir.File("band.ini"), "[Devices]\nCount=3\n");
+    WriteFile(dir.File("band.ini"), kThreeDevices);
     RunOptions options;
     options.WorkDir = dir.Path();
     options.Env = {{"TRESSEL_VIRTUAL_BAND", dir.File("band.ini")},
                    {"XDG_CONFIG_HOME", xdg},
                    {"TRESSEL_TEST_SYSCONFDIR", etc}};
-    // Each file names another device, so that the run shows which was read.
-    auto device = [](int n) { return "[Options]\nDevice=" + std::to_string(n) + "\n"; };
+    // The system's and the user's file first name a device that starts, then
+    // a missing one of their own, whose number shows which file was read.
 
     RunResult beside = testsupport::Run(options);
     EXPECT_EQ(0u, beside.Out.rfind(kBanner + "Config name: " + testsupport::BinDir() + "/Tressel.ini\n", 0))
         << beside.Out;
 
-    WriteFile(etc + "/Tressel.ini", device(2));
+    WriteFile(etc + "/Tressel.ini", DeviceConfig(2));
     RunResult system = testsupport::Run(options);
     EXPECT_EQ(0u, system.Out.rfind(kBanner + "Config name: " + etc + "/Tressel.ini\nScan interval 0\n", 0))
         << system.Out;
-
-    WriteFile(xdg + "/tressel/Tressel.ini", device(1) + "[Scan0]\nStart=474000\nStop=482000\nStep=8\n");
+    WriteFile(etc + "/Tressel.ini", DeviceConfig(5));
+    RunResult systemMissing = testsupport::Run(options);
+    EXPECT_EQ(MissingDeviceOutput(etc + "/Tressel.ini", 5), systemMissing.Out);
+
+    // The system's file keeps its missing device: used here, it would show.
+    WriteFile(xdg + "/tressel/Tressel.ini", DeviceConfig(1) + "[Scan0]\nStart=474000\nStop=482000\nStep=8\n");
     RunResult user = testsupport::Run(options);
     EXPECT_EQ(0u, user.Out.rfind(kBanner + "Config name: " + xdg + "/tressel/Tressel.ini\nScan interval 0\n"
                                            "From 474.000 to 482.000 Mhz",
                                  0))
         << user.Out;
     EXPECT_EQ(0, user.ExitCode) << user.Err;
+    WriteFile(xdg + "/tressel/Tressel.ini", DeviceConfig(6));
+    RunResult userMissing = testsupport::Run(options);
+    EXPECT_EQ(MissingDeviceOutput(xdg + "/tressel/Tressel.ini", 6), userMissing.Out);
 
     // A named file wins over all of them.
-    WriteFile(dir.File("named.ini"), device(7));
+    WriteFile(dir.File("named.ini"), DeviceConfig(7));
     options.Args = {"named.ini"};
     RunResult named = testsupport::Run(options);
-    EXPECT_EQ(kBanner + "Config name: ./named.ini\nCan't start device 7 !\n", named.Out);
+    EXPECT_EQ(MissingDeviceOutput("./named.ini", 7), named.Out);
 }
 
 } // namespace
